The failure tests for WhisperBackend stop at the first failure. After a failed spawn, no test checks that the same backend can load again, and the same gap exists after a death. Recognition and voice-activity requests that are pending at a death are not covered either. The scripted worker can answer its shutdown at once or not at all, so calls made while a disposal is running go untested. Please cover these cases, including a shutdown that is answered late, because callers depend on recovery and on a clear refusal. The existing checks should stay as they are.

WhisperBackend promises more about failures than these tests check. Its header says that a worker death fails everything pending with "asr worker died: ..." and that the next load starts a new worker. It also says that load() throws AsrException "backend disposing" during a disposal, and that dispose() calls made during a running disposal join it. I want each of these promises to have a check that runs without a process.

The spawn-failure test shows the gap well. It sets startFailure, reads the error and confirms one status text, "asr worker died: whisper_worker cannot start: no executable", and then it ends. A backend that stayed unusable after one failed start would pass it. For a user, the retry after such a failure matters at least as much as the wording of the message.

The retry needs no new scripting, because startFailure is a public QString that start() tests on each call. After clear(), start() sets running to true, and the scripted worker answers "load" at once. I therefore extend that test: the second load must succeed, worker->running and backend->loaded() must both be true, and the status count must still be 1, because a successful load is nothing to report.

The disposal cases do need a change to ScriptedWorker. In request(), a "dispose" is answered only if answerDispose is true when the request arrives. Otherwise a promise is parked in hanging, and the only thing that ever completes it is a rejection. Setting answerDispose back to true later does nothing for a request that is already parked, so a test cannot hold a shutdown open, act in the meantime and then let it finish normally.

Here is what that means with concrete values. With answerDispose set to false, dispose() sends a request with op "dispose", which is parked. Under the present lines it stays parked until the backend's kShutdownTimeout of 5000 ms has passed, so the disposal ends as a timeout. Under the new lines a call to releaseDispose() resolves that same request with an empty Value, and the disposal continues as if the worker had merely been slow.

I do this with one extra member, disposeReply, which is a copy of the parked promise. Copies of a Promise share one state, so resolving the member wakes the coroutine that awaits the local one. The entry in hanging can stay where it is. When the worker's dispose() later rejects everything in the list, the rejection of the answered entry is ignored, because the first completion wins.

The alternative that the code suggests is to store the op beside each promise in hanging and answer by op. That would change the element type and the loop that rejects the list, all to support a choice that only "dispose" needs. Another option is to let the shutdown time out in these tests too, but then each run would wait five seconds and would exercise the timeout path instead of a late answer.

releaseDispose() also sets answerDispose to true. QCoro tasks start at once, so the shutdown request has probably been parked by the time the test calls it. I prefer not to depend on that. If the request arrived only afterwards, request() would answer it directly, and the test would behave the same in both orders. Resolving a promise that nobody awaits does no harm.

To show that calls are joined or refused, I need to know what reached the worker. I add a QStringList named asked, which receives the op right after it is read and therefore after the running check. It holds only requests that a running worker accepted. After one load, two overlapping dispose() calls and one refused load, "load" and "dispose" must each have a count of 1. Without these counts, a second shutdown request could go unnoticed.

The disposal test starts a vadReset(3), calls dispose() twice and then tries load(), which must fail with "backend disposing". After the release, both dispose tasks must finish, and the pending reset must fail with "backend disposed". The worker must be stopped, and the status count must be 0. The zero matters because the status signal is meant for worker deaths and shutdown trouble, and a shutdown answered within the limit is neither.

For deaths I add a test with three different requests pending: vadReset, vadProbs and transcribe. I pass 512 samples to vadProbs, since the header requires a multiple of 512 and any other count would raise std::invalid_argument before sending. When the worker dies with "killed by signal 9", all three must give "asr worker died: killed by signal 9", while the status count must be 1. This guards against one report per failed request.

A separate test covers the restart. After a death with "exited", loaded() must be false. The next load must bring worker->running and loaded() back to true. The test then parks another reset and lets the worker die a second time, now with "killed by signal 9". That must produce a second report with its own text, so the test also proves that the restarted worker is still being watched. I process events before the reload, because status is delivered asynchronously and the two reports should not overlap.

The comment above ScriptedWorker has to change as well. It says that a parked request waits until die() or dispose() rejects it, which no longer holds for a held "dispose". Nothing outside the test is touched. The expected texts come from the header's contract and from the wording the backend already uses for deaths and disposals. The one thing I infer is that all three request kinds share the same error translation, which is very probable because the backend declares a single private request() for them.

@@ -15,14 +15,16 @@
 using test::runTask;
 
 // Answers "load" at once and "dispose" only while answerDispose is set; any other request is
-// parked in hanging until die() or dispose() rejects it. Tests therefore decide exactly when a
-// pending request fails, and with which message.
+// parked in hanging until die() or dispose() rejects it, or releaseDispose() answers a parked
+// "dispose". Tests therefore decide exactly when a pending request ends, and with which message.
 class ScriptedWorker : public Worker {
 public:
     QString startFailure;
     bool answerDispose = true;
     bool running = false;
     std::vector<Promise<Value>> hanging;
+    Promise<Value> disposeReply;  // shares the state of the parked "dispose"
+    QStringList asked;            // the op of every request that found the worker running
 
     QString name() const override { return QStringLiteral("whisper_worker"); }
     QCoro::Task<void> start() override
@@ -38,6 +40,7 @@
         if (!running)
             throw WorkerException(QStringLiteral("whisper_worker not running"));
         const QString op = body["op"].toString();
+        asked.push_back(op);
         if (op == QStringLiteral("dispose") && answerDispose)
             co_return Value();
         if (op == QStringLiteral("load"))
@@ -46,6 +49,8 @@
         // The stored copy and the awaited promise must share one state, since rejecting the copy
         // is what wakes this coroutine.
         hanging.push_back(p);
+        if (op == QStringLiteral("dispose"))
+            disposeReply = p;
         co_return co_await p;
     }
     void post(Value) override {}
@@ -54,6 +59,13 @@
         running = false;
         failAll(QStringLiteral("whisper_worker disposed"));
         co_return;
+    }
+    // Ends a hold made with answerDispose = false, whether or not the request has arrived yet.
+    void releaseDispose()
+    {
+        answerDispose = true;
+        // The copy in hanging is completed with it, so a later rejection of that copy is ignored.
+        disposeReply.resolve(Value());
     }
     void die(const QString& how)
     {
@@ -115,6 +127,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("asr worker died: whisper_worker cannot start: no executable"));
+    // Once the worker can start, the same backend loads, and that adds no report.
+    f.worker->startFailure.clear();
+    runTask(f.backend->load({}));
+    EXPECT_TRUE(f.worker->running);
+    EXPECT_TRUE(f.backend->loaded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status.count(), 1);
 }
 
 TEST(WhisperBackendFailures, AShutdownThatTimesOutIsReportedAndPendingRequestsFail)
@@ -135,5 +154,69 @@
     EXPECT_FALSE(f.backend->loaded());
 }
 
+TEST(WhisperBackendFailures, ADeathFailsEveryKindOfPendingRequest)
+{
+    Fixture f;
+    QSignalSpy status(f.backend.get(), &WhisperBackend::status);
+    runTask(f.backend->load({}));
+    auto reset = f.backend->vadReset(0);
+    auto probs = f.backend->vadProbs(0, std::vector<float>(512));
+    auto result = f.backend->transcribe(std::vector<float>(512));
+    f.worker->die(QStringLiteral("killed by signal 9"));
+    const QString died = QStringLiteral("asr worker died: killed by signal 9");
+    EXPECT_EQ(asrError(std::move(reset)), died);
+    EXPECT_EQ(asrError(std::move(probs)), died);
+    EXPECT_EQ(asrError(std::move(result)), died);
+    QCoreApplication::processEvents();
+    // Three requests failed, but only one worker died.
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toString(), died);
+}
+
+TEST(WhisperBackendFailures, ALoadAfterADeathStartsTheWorkerAgain)
+{
+    Fixture f;
+    QSignalSpy status(f.backend.get(), &WhisperBackend::status);
+    runTask(f.backend->load({}));
+    f.worker->die(QStringLiteral("exited"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.backend->loaded());
+    runTask(f.backend->load({}));
+    EXPECT_TRUE(f.worker->running);
+    EXPECT_TRUE(f.backend->loaded());
+    // The restarted worker is watched like the first one, so its death is a second report.
+    auto pending = f.backend->vadReset(0);
+    f.worker->die(QStringLiteral("killed by signal 9"));
+    EXPECT_EQ(asrError(std::move(pending)), QStringLiteral("asr worker died: killed by signal 9"));
+    EXPECT_FALSE(f.backend->loaded());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("asr worker died: exited"));
+    EXPECT_EQ(status.at(1).at(0).toString(), QStringLiteral("asr worker died: killed by signal 9"));
+}
+
+TEST(WhisperBackendFailures, CallsDuringADisposalJoinItOrAreRefused)
+{
+    Fixture f;
+    QSignalSpy status(f.backend.get(), &WhisperBackend::status);
+    runTask(f.backend->load({}));
+    f.worker->answerDispose = false;
+    auto pending = f.backend->vadReset(3);
+    auto first = f.backend->dispose();
+    auto second = f.backend->dispose();
+    EXPECT_EQ(asrError(f.backend->load({})), QStringLiteral("backend disposing"));
+    f.worker->releaseDispose();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(asrError(std::move(pending)), QStringLiteral("backend disposed"));
+    // The refused load never reached the worker, and both disposals shared one request.
+    EXPECT_EQ(f.worker->asked.count(QStringLiteral("load")), 1);
+    EXPECT_EQ(f.worker->asked.count(QStringLiteral("dispose")), 1);
+    EXPECT_FALSE(f.worker->running);
+    EXPECT_FALSE(f.backend->loaded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status.count(), 0);  // late, but within the limit
+}
+
 }  // namespace
 }  // namespace orv
